The installer can be closed before anything is installed, but the end-to-end cases hardly check what that leaves behind. Both second-installer cases stop at the first installer's exit code, and the quit-question case leaves its installer running. No case closes the installer while the custom section is open.

Please cover closing from the custom section, with both answers to the question. Wherever a case closes the installer from its main page, also check that no product folder, no install report and no started download remain. An installer that quietly installs or reports on its way out should fail these tests.

The case that closes the installer after Yes is the one that looks at the result properly. It waits for exit code 0, then checks that `ProgramFiles() + "/ravlo"` does not exist, that `skin_back.zip` is not in the setup directory and that `InstallForms()` is empty. The log check for "start to download package ." sits in the quit-question case instead, and that case ends with the process still up. So no single place states the full meaning of "closed without installing".

The two second-installer cases show the gap most clearly. Each clicks `ButtonClose`, waits for the message window, clicks `ButtonYes` and compares `first.WaitExit(kRunWaitMs)` with 0, and that is their last statement. Two installers have run on the machine by then, which is exactly when a stray install or a stray report would be interesting, yet an exit code says nothing about either.

Take a concrete input: the second installer sends an install report before it ends, and both processes still exit with 0. Under the present lines both cases pass, because they compare nothing but 0 with 0 at the end. With the new check `InstallForms()` holds one entry, `EXPECT_TRUE(InstallForms().empty())` fails, and the failure points at the report.

The other gap is the state of the page. In both second-installer cases the close button is located through `MainPage(false)`, the folded layout of 740 x 460. The main page also has a layout with the custom section, 740 x 550, where the install folder is shown. Someone who has opened that section and then changes their mind takes a route that deserves its own case, for No as well as for Yes.

The sequence close button, question, Yes, exit code is already written out several times, so I put it in one fixture helper, `QuitFrom`. It takes the installer, the main window, the layout the page currently has and the name for the screenshot. The layout has to be a parameter, because the centre of `ButtonClose` must come from the arrangement that is really on the screen. `Click` takes a `LayoutPositions`, so a caller passes `MainPage(false)` or `MainPage(true)` and the helper needs no knowledge of either.

Inside the helper I use `ShotOfPage` for the question rather than a plain `Shot`. `ShotOfPage` waits until the window is drawn and reads its frame again, so the click on `ButtonYes` goes to where the question finally stands. For the close case the screenshot keeps the name "close-question-again", and the second-installer cases gain a picture of their question.

After the exit code the helper also waits for the main window title to disappear. In the second-installer cases this adds something real: if a second main window had survived, the first installer's exit would not remove it. I wait with `WaitForWindowGone` instead of asking once, because the X server may take a moment to drop the windows of a process that has just ended. The close case keeps its own `EXPECT_FALSE(WindowShown(kMainTitle))` after the "ended" screenshot, so nothing there becomes weaker.

The second helper, `ExpectNothingInstalled`, gathers the three traces an install leaves: the product folder under Program Files, a report at the service, and the download start in a log beginning with "Install". It uses EXPECT throughout, so one run shows every trace at once. I keep it separate from `QuitFrom` because closing and judging the result are different things, and a failure message should say which of them went wrong.

I leave the `skin_back.zip` check out of the shared helper. It stays in the close case and appears in the new custom-section case, where a single installer runs from start to end. With two installers sharing one setup directory I would first have to check how each treats that file, and a shared assertion should not rest on a guess.

In the quit-question case the log loop moves into the helper, and the installer is now closed before the check. This does not lose the old assertion: a download start logged while the page was up should still be in the log after the process has ended, and reading it afterwards also catches an install click that was handled late. The page has been opened to its custom section by then, so the call passes `MainPage(true)`. The checks just before it, that no question and no progress window are up and that the installer is running, stay in front of the close.

The new case opens the custom section, waits until the window frame reports a height of 550, and then waits until `EditDirectory` shows more than 8 colours, meaning the folder text is drawn. It closes and answers No. The page must still be 740 x 550 with the folder drawn and the process running. Then it closes with Yes and expects nothing installed.

To see what the No half pins down, suppose the page folds back to 740 x 460 when the question goes. `kept.Height()` is then 460, and the comparison with 550 fails. With the program behaving as intended, `kept` is 740 by 550 and the case goes on to Yes. The closes in the second-installer cases start from the folded layout, so they cannot notice such a fold.

I considered comparing the directory field pixel by pixel with its screenshot from before the question. That looks stricter, but focus coming back to the page could draw a caret or a selection in the field, and the case would then fail for a harmless reason. Counting colours only asks that the path is shown, which is what the case is about. I also do not compare the position of the window, only its size.

I also considered choosing another folder in the dialogue before closing. It would repeat a long stretch of folder-dialogue steps for little gain, and whether the program prepares a chosen folder early would still have to be checked. With the default folder, the absence of the product folder under Program Files is a clear expectation, since the close case already relies on it.

Only test code is involved, and every function the helpers call is already used in these cases or declared by the fixture's headers. The one assumption I make about the program is that `ButtonClose` is visible in the layout with the custom section; it probably sits in the caption, which both layouts share, and `Click` fails with a clear error if it does not. The fixture's comment names what its helpers are for, so it has to mention closing and the check that follows.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fixture for the installer's cases: to the base end-to-end setup it adds one service switch, plus
-// helpers for the installer's path, its main page and the install reports the service received.
+// helpers for the installer's path, its main page, the install reports the service received, and
+// for closing the installer and checking that it installed nothing.
 class InstallE2eTest : public E2eTest {
  protected:
   // Runs after the base setup has built the display, the service and the sample product; a fatal
@@ -47,6 +48,33 @@
   // Each entry is a request the service recorded under "install"; the cases read their count and
   // look for "errorCode=0" in the body.
   std::vector<Json::Value> InstallForms() { return Service().Requests("install"); }
+
+  // Closes the installer from its main page: the close button, then Yes to the question, which is
+  // kept as NN-<shot>.png. `page` is the layout the window shows now, folded or with the custom
+  // section.
+  void QuitFrom(ProgramProcess& installer, const XWindow& main, const LayoutPositions& page,
+                const std::string& shot) {
+    ASSERT_NO_FATAL_FAILURE(Click(main, page, "ButtonClose"));
+    XWindow question;
+    ASSERT_TRUE(WaitForWindow(kMessageTitle, kWindowWaitMs, &question)) << installer.Output();
+    // Reads the question's frame again, so the click below goes to where it settled.
+    ShotOfPage(&question, shot);
+    ASSERT_NO_FATAL_FAILURE(Click(question, LayoutPositions(SkinZip(), "MxMessageWnd.xml"), "ButtonYes"));
+    // Yes must end the process with exit code 0.
+    ASSERT_EQ(installer.WaitExit(kRunWaitMs), 0) << installer.Output();
+    EXPECT_TRUE(WaitForWindowGone(kMainTitle, kWindowWaitMs)) << "a main window is left after the installer ended";
+  }
+
+  // What holds after an installer closed without an install: no product folder under Program Files,
+  // no install report sent to the service, and no download started in any Install log.
+  void ExpectNothingInstalled() {
+    EXPECT_FALSE(fs::exists(ProgramFiles() + "/ravlo"));
+    EXPECT_TRUE(InstallForms().empty());
+    for (const std::string& log : Logs("Install")) {
+      const std::vector<std::string> messages = testsupport::LogMessages(log);
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), "start to download package ."), 0) << log;
+    }
+  }
 };
 
 // An agreement longer than its window: numbered clauses in Chinese, as RTF.
@@ -265,20 +293,13 @@
   EXPECT_TRUE(installer.Running());
   Shot("page-kept");
 
-  // OK ends the installer with nothing installed.
-  ASSERT_NO_FATAL_FAILURE(Click(main, page, "ButtonClose"));
-  ASSERT_TRUE(WaitForWindow(kMessageTitle, kWindowWaitMs, &question)) << installer.Output();
-  Shot("close-question-again");
-  // Yes must end the process with exit code 0.
-  ASSERT_NO_FATAL_FAILURE(Click(question, box, "ButtonYes"));
-  ASSERT_EQ(installer.WaitExit(kRunWaitMs), 0) << installer.Output();
+  // Yes ends the installer with nothing installed.
+  ASSERT_NO_FATAL_FAILURE(QuitFrom(installer, main, page, "close-question-again"));
   Shot("ended");
   EXPECT_FALSE(WindowShown(kMainTitle));
-  // Nothing installed under Program Files, no skin backup left in setup, and no install report
-  // sent to the service.
-  EXPECT_FALSE(fs::exists(ProgramFiles() + "/ravlo"));
+  ExpectNothingInstalled();
+  // No skin backup is left in setup either.
   EXPECT_FALSE(fs::exists(SetupDir() + "/skin/skin_back.zip"));
-  EXPECT_TRUE(InstallForms().empty());
 }
 
 TEST_F(InstallE2eTest, QuitQuestionHoldsItsOwnerPage) {
@@ -330,11 +351,10 @@
   EXPECT_EQ(WindowsShown(kMessageTitle), 0);
   EXPECT_FALSE(WindowShown(kProgressTitle));
   EXPECT_TRUE(installer.Running());
-  // The page has logged nothing yet, and no install began.
-  for (const std::string& log : Logs("Install")) {
-    const std::vector<std::string> messages = testsupport::LogMessages(log);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "start to download package ."), 0) << log;
-  }
+  // Closed from the page as it stands now, with the custom section open: the install click made
+  // under the question began no install, not even a late one.
+  ASSERT_NO_FATAL_FAILURE(QuitFrom(installer, main, MainPage(true), "question-over-the-grown-page"));
+  ExpectNothingInstalled();
 }
 
 TEST_F(InstallE2eTest, DoubleClickOnInstallRunsOneInstall) {
@@ -379,6 +399,46 @@
   EXPECT_TRUE(fs::is_regular_file(ProgramFiles() + "/ravlo/ravlo.exe"));
 }
 
+TEST_F(InstallE2eTest, CloseFromTheCustomSectionKeepsItOrEndsTheInstaller) {
+  ProgramProcess& installer = Start(Installer());
+  XWindow main = AwaitMainPage(installer, "main-page");
+  ASSERT_FALSE(main.id.empty());
+  const LayoutPositions custom = MainPage(true);
+  ASSERT_TRUE(custom.Loaded()) << custom.Error();
+
+  // The custom section opened: the window grows and shows the install folder.
+  ASSERT_NO_FATAL_FAILURE(Click(main, MainPage(false), "ButtonCustom"));
+  ASSERT_TRUE(WaitUntil([&] { return WindowFrame(main.id, &main.frame) && main.frame.Height() == 550; },
+                        kWindowWaitMs))
+      << "the main window did not grow";
+  const Box folder = OnScreen(custom.Rect("EditDirectory"), main.frame);
+  // More than 8 colours in the directory edit show its path is drawn.
+  const auto folderShown = [&](const ScreenImage& shot) { return shot.DistinctColours(folder) > 8; };
+  bool drawn = false;
+  ShotWhen("main-page-custom", folderShown, kWindowWaitMs, &drawn);
+  ASSERT_TRUE(drawn) << "the install folder is not shown";
+
+  // No keeps the page with its custom section open.
+  ASSERT_NO_FATAL_FAILURE(Click(main, custom, "ButtonClose"));
+  XWindow question;
+  ASSERT_TRUE(WaitForWindow(kMessageTitle, kWindowWaitMs, &question)) << installer.Output();
+  ShotOfPage(&question, "close-question");
+  ASSERT_NO_FATAL_FAILURE(Click(question, LayoutPositions(SkinZip(), "MxMessageWnd.xml"), "ButtonNo"));
+  ASSERT_TRUE(WaitForWindowGone(kMessageTitle, kWindowWaitMs));
+  Box kept;
+  ASSERT_TRUE(WindowFrame(main.id, &kept));
+  EXPECT_EQ(kept.Width(), 740);
+  EXPECT_EQ(kept.Height(), 550);
+  ShotWhen("custom-section-kept", folderShown, kWindowWaitMs, &drawn);
+  EXPECT_TRUE(drawn) << "the install folder is no longer shown after the question";
+  EXPECT_TRUE(installer.Running());
+
+  // Yes ends the installer from here too, with nothing installed and no skin backup left.
+  ASSERT_NO_FATAL_FAILURE(QuitFrom(installer, main, custom, "close-question-again"));
+  ExpectNothingInstalled();
+  EXPECT_FALSE(fs::exists(SetupDir() + "/skin/skin_back.zip"));
+}
+
 TEST_F(InstallE2eTest, RunningProductClosedWhenAnsweredYes) {
   testsupport::StandinProcess running;
   // The product of an earlier install, running from the install directory.
@@ -444,12 +504,10 @@
   EXPECT_EQ(IsIconic(window), FALSE);
   EXPECT_TRUE(first.Running());
 
-  // Closed through the question so the first installer also exits with 0.
-  ASSERT_NO_FATAL_FAILURE(Click(back, MainPage(false), "ButtonClose"));
-  XWindow question;
-  ASSERT_TRUE(WaitForWindow(kMessageTitle, kWindowWaitMs, &question));
-  ASSERT_NO_FATAL_FAILURE(Click(question, LayoutPositions(SkinZip(), "MxMessageWnd.xml"), "ButtonYes"));
-  EXPECT_EQ(first.WaitExit(kRunWaitMs), 0) << first.Output();
+  // Closed through the question so the first installer also exits with 0; neither of the two has
+  // installed anything.
+  ASSERT_NO_FATAL_FAILURE(QuitFrom(first, back, MainPage(false), "close-question"));
+  ExpectNothingInstalled();
 }
 
 // Under a window manager that iconifies the page itself (ICCCM: WM_STATE
@@ -492,11 +550,9 @@
   // by asking the manager to change its state.
   EXPECT_EQ(manager.ChangeStateRequests(), 0);
 
-  ASSERT_NO_FATAL_FAILURE(Click(back, MainPage(false), "ButtonClose"));
-  XWindow question;
-  ASSERT_TRUE(WaitForWindow(kMessageTitle, kWindowWaitMs, &question));
-  ASSERT_NO_FATAL_FAILURE(Click(question, LayoutPositions(SkinZip(), "MxMessageWnd.xml"), "ButtonYes"));
-  EXPECT_EQ(first.WaitExit(kRunWaitMs), 0) << first.Output();
+  // The restored page still closes through its question, with nothing installed.
+  ASSERT_NO_FATAL_FAILURE(QuitFrom(first, back, MainPage(false), "close-question"));
+  ExpectNothingInstalled();
 }
 
 }  // namespace
